The test for invalid literal values only tries a bad value as the first column of a statement, where no separating comma is due. It should also cover a bad value that follows a good column, so that a refusal leaving a stray comma behind is caught.

valorInvalidoNomeiaCampoEValor starts with adicionado false, makes one call with the bad value, and compares the message, the statement text and the flag. That pins down the refusal for the first column alone. The builders use adicionado to decide whether a call writes a separating comma, and with the flag false no comma is due. A builder that wrote the comma first and checked the value afterwards would therefore pass today. The contract of the builders is wider than that: a bad value that would become a literal raises Erro and leaves the statement as it was, whatever the position of the column.

I keep the existing checks and repeat the refusal in the same test after a valid text column, b with the value "um". The call with the bad value becomes a lambda that both attempts share, so they go through the same builder with the same arguments. The alternative is a position column in the data table, but then every row would have to state its position or appear twice. Doing both attempts in the body gives new rows the second check without extra work, and the comment above the table says so.

Take column f with the value "65,5,1" on an insert. Now there is one call, the message is Valor inválido para o campo f: "65,5,1", and the text must equal antes with the flag still false. With the second attempt, b is added first, so adicionado is true and the line of names ends in b. The same message must come back, and that line must still end in b. A premature comma would make it end in "b," and fail the comparison.

The text for the second comparison has to be captured after b is added, because antes no longer applies by then. The flag also has a different expected value: it must stay true, since b is still in the statement and the next column needs its comma. I check it once before the second attempt too, so that the attempt really runs with a comma due. None of this executes the statement, so closing brackets and a where clause are not needed.

@@ -600,7 +600,8 @@
 }
 
 // These are values the builder writes into the SQL text itself, so they must be checked before
-// they get there. Values bound as parameters fail later and have a table of their own.
+// they get there. Values bound as parameters fail later and have a table of their own. Each row is
+// tried as the first column and again after a good one.
 void TstConstrutores::valorInvalidoNomeiaCampoEValor_data()
 {
     QTest::addColumn<int>("construtor");
@@ -664,16 +665,28 @@
     bool adicionado = false;
     // The update goes to IBQuery1, the same query that consulta returns for the host, so the
     // comparison below looks at the right statement.
-    const QString mensagem = mensagemDoErro([&] {
+    const auto tenta = [&] {
         if (construtor == Update)
             AdicionaCampoUpdate(m_amb->dm().IBQuery1, adicionado, campo, valor, tipo);
         else
             adiciona(mobile, adicionado, campo, valor, tipo);
-    });
-    QCOMPARE(mensagem, u"Valor inválido para o campo %1: \"%2\""_s.arg(campo, valor));
+    };
+    const QString esperada = u"Valor inválido para o campo %1: \"%2\""_s.arg(campo, valor);
+    QCOMPARE(mensagemDoErro(tenta), esperada);
     // Checked before anything is written: the statement and the flag are as they were.
     QCOMPARE(q.sql(), antes);
     QVERIFY(!adicionado);
+
+    // After a good column a comma is due, and the refusal must not leave it behind.
+    if (construtor == Update)
+        AdicionaCampoUpdate(m_amb->dm().IBQuery1, adicionado, u"b"_s, u"um"_s, TipoCampo::Texto);
+    else
+        adiciona(mobile, adicionado, u"b"_s, u"um"_s, TipoCampo::Texto);
+    QVERIFY(adicionado);
+    const QStringList comColuna = q.sql();
+    QCOMPARE(mensagemDoErro(tenta), esperada);
+    QCOMPARE(q.sql(), comColuna);
+    QVERIFY(adicionado);
 }
 
 // Well-formed or not, these values are accepted by the builder because they become parameters.
